The sync results tests handle the marker collection almost entirely as its concrete class, while hosts hold it as ISyncResultsCollection. Several promises of that interface and of the copy constructor are therefore unchecked: a collection emptied by clear gives null ends, a span's text is taken over, new flags replace old ones, an empty range copies to an empty collection, and a copy starts without a carried length. Whether Find tells our collections from a host's own is untested too. Please cover these cases, so that a regression hosts would feel fails here first.

The collection has two faces. Searches append to it as an array, while hosts hold it as ISyncResultsCollection and see only that interface's virtual operations. The present cases build a sounds object and call it directly, so they say little about what a host can rely on. I want cases that check the documented promises, going through the interface wherever a host would.

The clearest gap concerns the ends of an empty collection. The present case checks that begin and end are null on a collection that has never held a marker. Null pointers come almost for free there, because nothing has been allocated. The interface promises null for any empty collection, including one that clear has just emptied.

That second state is different, because clear keeps the room. If begin returned the raw data pointer, a new collection would still give null, but a cleared one would give a non-null pointer to a place without a marker. A host that tests begin against null before reading the first marker would then read a stale record. So I fill a collection with a and b, clear it through the interface, and require a capacity above zero together with a size of 0 and two null ends. Adding c afterwards has to give the labels "c", which shows that the collection still works.

To read the order of markers through the interface, I need a small helper. The insertion case already has a loop that joins the labels into a string and compares it with "abcd". I move that loop into Labels, which takes an ISyncResultsCollection reference. The insertion case then makes the same comparison, except that begin and end are now called through the interface. For the markers b, d, a and c the expected string stays "abcd".

I considered running every case twice, once through the concrete type and once through the interface, with a typed test. That would repeat a lot of work for virtual functions that end up in the same overrides. A few cases aimed at particular promises say more, and a failure in one of them names the promise that broke.

The copy constructor deserves two cases. The existing case copies two word markers and checks the count, one text and the flags. It does not cover a range whose ends are both null, which the constructor explicitly allows. That range is exactly what an empty collection's begin and end give, so a host copying a result without markers produces it naturally. The new case expects size 0 and a null begin, then adds a marker to the copy and checks that the source stays empty.

The other promise of the constructor is that whatever is carried between runs starts afresh. This matters for scores, because the length of the last phoneme of one run can lift the first sound of the next. The existing check of get_flags on the copy says nothing about that length, so a constructor that brought it along would go unnoticed.

The numbers make this easy to pin down. A 60-unit AA with score 100 maps to 60 / 3.75 + 50 = 66 when nothing is carried, and to 120 / 3.75 + 50 = 82 when a 60-unit AA came before. I run the original once, set its score back to 100 and copy it. One run over the copy must give 66, and one more run over the original must give 82. The second check is needed, because without it the 66 could also mean that carrying had stopped working altogether.

Text ownership is the promise with the most expensive failure. The interface says that add_marker takes over the text of any marker that is not a phoneme. If the collection stored a duplicate instead, the caller's buffer would leak, because the caller has been told to let go of it. Comparing the stored pointer with the one that was passed in states this directly, without having to wait for a sanitizer build. The case leaves the release to the destructor of the collection and must not call DeleteSyncMarker itself, since that would free the buffer twice.

Flags need one more case. The present one shows that a collection whose flags were never set leaves a score of 100 alone. The interface also says that set_flags replaces the flags, so a host switches post-processing off by setting flags that omit it. If set_flags combined the new value with the old one, kPostProcessScores would survive and the 60-unit AA would come out as 66. The new case sets kPostProcessScores, then kWriteStateMarkers, and expects exactly the second flag and an untouched 100.

Find is the remaining piece, and it exists because a host may hand over a collection of its own. It keeps a list of living collections and compares pointers, so that it never has to cast an object whose origin is unknown. To test the negative answer I need such a foreign object, hence a minimal HostCollection whose operations do nothing. Both it and a null pointer must give null, while one of our own must give itself back.

The list behind Find is doubly linked, and each collection removes itself when it is destroyed. Automatic objects would leave in the reverse of their creation order, which only ever removes the head of the list. I therefore hold three collections in unique_ptr, destroy the middle one and then the first, and check the survivors after each step. That is why the tests need the memory header. I do not look up a destroyed collection, because using its dangling pointer would make the test itself questionable.

I deliberately leave some things alone. The interface does not say whether clear keeps the flags, so I assert nothing about it. Nor do I assert what text a stored phoneme ends up with, because only the ownership rule is documented. Expectations for undocumented behaviour would tie the implementation down for no benefit to hosts.

No check goes away, and the insertion case keeps its expected value. The new expectations rest on the documented contract and on score values that the present cases already use. The implementation probably meets all of them as it stands, but the null ends after clear are the point I would confirm first when building, since that promise depends on how begin and end treat storage that is kept but empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     marker.text = OwnedText(text);
     return marker;
 }
+
+// The labels in collection order, read through the interface that hosts hold.
+std::string Labels(ISyncResultsCollection& results) {
+    std::string labels;
+    for (const CSyncMarker* marker = results.begin(); marker != results.end(); ++marker) {
+        labels += marker->label;
+    }
+    return labels;
+}
+
+// A collection of a host's own, which Find must not take for one of the library's.
+class HostCollection : public ISyncResultsCollection {
+public:
+    void set_flags(uint32_t /*flags*/) override {}
+    uint32_t get_flags() override { return 0; }
+    int32_t size() override { return 0; }
+    CSyncMarker* begin() override { return nullptr; }
+    CSyncMarker* end() override { return nullptr; }
+    void clear() override {}
+    void add_marker(const CSyncMarker& /*marker*/) override {}
+};
 
 /// The scores after one run that left these markers.
 std::vector<float> Mapped(CConcreteSyncMarkerCollection& results) {
@@ -94,6 +116,20 @@
     EXPECT_TRUE(Mapped(results).empty());
 }
 
+TEST(SyncResults, AClearedCollectionHasNoPlacesEither) {
+    sounds results({{"a", 0, 10}, {"b", 10, 20}});
+    ISyncResultsCollection& held = results;
+    EXPECT_EQ(held.end() - held.begin(), 2);
+    held.clear();
+    // The storage is still there, but a host must be told that no marker is in it.
+    EXPECT_GT(results.GetCapacity(), 0);
+    EXPECT_EQ(held.size(), 0);
+    EXPECT_EQ(held.begin(), nullptr);
+    EXPECT_EQ(held.end(), nullptr);
+    held.add_marker(Marker({"c", 5, 6}));
+    EXPECT_EQ(Labels(held), "c");
+}
+
 TEST(SyncResults, InsertsByStartBehindEqualOnes) {
     sounds results;
     // b and c share start 10. c is added later and lands behind b, and a at 5 goes in front, so
@@ -101,11 +137,7 @@
     for (const sound& s : {sound{"b", 10, 20}, {"d", 30, 40}, {"a", 5, 6}, {"c", 10, 20}}) {
         results.add_marker(Marker(s));
     }
-    std::string order;
-    for (const CSyncMarker* marker = results.begin(); marker != results.end(); ++marker) {
-        order += marker->label;
-    }
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(Labels(results), "abcd");
 }
 
 TEST(SyncResults, InsertsBeforeTheFirstLaterMarkerOfAnyList) {
@@ -214,12 +246,61 @@
     EXPECT_EQ(copy.get_flags(), 0u);
 }
 
+TEST(SyncResults, ACopyOfNothingIsEmptyAndUsable) {
+    sounds results;
+    // Both ends of an empty collection are null, and the constructor allows such a range.
+    CConcreteSyncMarkerCollection copy(results.begin(), results.end());
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(copy.begin(), nullptr);
+    copy.add_marker(Marker({"a", 0, 10}));
+    EXPECT_EQ(Labels(copy), "a");
+    EXPECT_EQ(results.size(), 0);
+}
+
+TEST(SyncResults, TakesOverTheTextOfASpan) {
+    sounds results;
+    ISyncResultsCollection& held = results;
+    const CSyncMarker word = Word(0, "one");
+    held.add_marker(word);
+    // The same buffer, not a duplicate, which would leave the caller's to leak. The collection
+    // releases it.
+    EXPECT_EQ(held.begin()->text, word.text);
+    EXPECT_STREQ(held.begin()->text, "one");
+}
+
+TEST(SyncResults, FindKnowsItsOwnAndNoHostsOne) {
+    auto first = std::make_unique<sounds>();
+    auto middle = std::make_unique<sounds>();
+    auto last = std::make_unique<sounds>();
+    HostCollection foreign;
+    EXPECT_EQ(CConcreteSyncMarkerCollection::Find(nullptr), nullptr);
+    EXPECT_EQ(CConcreteSyncMarkerCollection::Find(&foreign), nullptr);
+    EXPECT_EQ(CConcreteSyncMarkerCollection::Find(middle.get()), middle.get());
+    // Collections may go in any order, and those that remain must still be found.
+    middle.reset();
+    EXPECT_EQ(CConcreteSyncMarkerCollection::Find(first.get()), first.get());
+    EXPECT_EQ(CConcreteSyncMarkerCollection::Find(last.get()), last.get());
+    first.reset();
+    EXPECT_EQ(CConcreteSyncMarkerCollection::Find(last.get()), last.get());
+}
+
 TEST(PostProcessMarkers, IsOffUnlessAsked) {
     // Without kPostProcessScores the run leaves the score of 100 untouched, where a mapped run
     // would give 66.
     sounds results({{"AA", 0, 60}});
     results.PostProcessMarkers();
     EXPECT_EQ(results.begin()->score, 100.0f);
+}
+
+TEST(PostProcessMarkers, IsOffAgainOnceTheFlagIsReplaced) {
+    sounds results({{"AA", 0, 60}});
+    ISyncResultsCollection& held = results;
+    // The second call replaces the flags of the first instead of adding to them.
+    held.set_flags(kPostProcessScores);
+    held.set_flags(kWriteStateMarkers);
+    EXPECT_EQ(held.get_flags(), kWriteStateMarkers);
+    results.PostProcessMarkers();
+    EXPECT_EQ(held.begin()->score, 100.0f);
 }
 
 TEST(PostProcessMarkers, MapsLevelsAndLengthens) {
@@ -278,6 +359,16 @@
     EXPECT_EQ(Mapped(results).front(), 82.0f);
 }
 
+TEST(PostProcessMarkers, ACopyCarriesNothingFromItsOriginal) {
+    sounds results({{"AA", 0, 60}});
+    Mapped(results);
+    results.begin()->score = 100.0f;
+    CConcreteSyncMarkerCollection copy(results.begin(), results.end());
+    // The copy maps its AA by its own 60 units, while the original still adds the carried 60.
+    EXPECT_THAT(Mapped(copy), testing::ElementsAre(66.0f));
+    EXPECT_THAT(Mapped(results), testing::ElementsAre(82.0f));
+}
+
 TEST(PostProcessMarkers, SurvivesNumbersThatNoSearchWrites) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
